The object walk benchmark always lengthens its VBScript record in step with its object count. When the larger page becomes disproportionately slow, the numbers cannot show whether the objects, the record or the combination of the two is responsible. We want timings in which the object count grows while the record keeps its length, and timings in which the record grows while the object count stays put. The existing BM_ObjectWalk results must remain comparable under their present names.

The page builder object_page takes a single number, objects, and derives the record length from it. It appends filler lines until the record holds at least objects * 64 bytes. BM_ObjectWalk passes state.range(0) straight into it and is registered with 1000 and 4000, so the two quantities that matter for this walk can only move together. The header comment explains why both matter: each id once cost a search of the whole record.

The coupled pair is good at raising an alarm and poor at explaining it. With 1000 objects the record is filled to at least 64000 bytes, and with 4000 objects to at least 256000 bytes. A search of the record for every object therefore covers about 64 million bytes in the first case and about 1024 million in the second, a factor of sixteen. A cost that is quadratic in the objects alone, or in the record alone, also grows sixteenfold between these two pages, so the three causes look identical.

Letting one part grow at a time separates them. If the objects go from 1000 to 4000 beside a 64000-byte record, a per-object search grows by a factor of four, while work quadratic in the objects still grows by sixteen. If the record goes from 64000 to 256000 bytes beside 1000 objects, the per-object search again grows by four, and work quadratic in the record grows by sixteen. Growth near four in both series together with sixteen in the coupled one therefore points at the product. Work that is linear in the page stays below four in each single series, because the other part of the page does not grow.

I give object_page a second parameter, record_bytes, and leave the page content otherwise as it is. The body of BM_ObjectWalk becomes a helper, scan_page, that receives the finished page, so all three benchmarks set up and time the scan through the same code. The alternative is to register BM_ObjectWalk itself with pairs of arguments, but that would change its reported names and break comparison with earlier numbers. I also decide against the library's complexity fit: the part that stays fixed adds a constant cost, which could easily mislead a fit over three sizes.

BM_ObjectWalk has to keep building the same pages, so it passes objects * 64 as the record length, which gives 64000 for 1000 objects and 256000 for 4000, as today. The new series start from that same 1000-object page, which gives each one its own baseline. Neither exceeds the 4000 objects or the 256000 record bytes already in use, so a read limit in the module should affect them no more than it affects the present larger page. The page is still built before scan_page is entered, and so it stays outside the measured loop.

There is no pass or fail result to pin down here. What I would check is that BM_ObjectWalk/1000 and BM_ObjectWalk/4000 still appear under those names, and that the first size of each new series takes about as long as BM_ObjectWalk/1000, since all three scan the same bytes. One visible effect is that a benchmark filter of plain BM_ObjectWalk now selects the new series too, because their names begin with it. The header comment speaks of two sizes, so it needs to describe the three series instead.

@@ -1,6 +1,8 @@
 // Common rule function 2: the object walk over a crafted page of many qualifying objects and one
 // long VBScript record that holds the walk's three words but none of the ids (each id once cost a
-// search of the whole record), scanned whole at two sizes.
+// search of the whole record), scanned whole. Objects and record grow together in one benchmark and
+// one at a time in two others, which tells a cost of the objects or of the record alone from a cost
+// of their product.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,18 +24,24 @@
     return std::string(reinterpret_cast<const char*>(buffer), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-std::string object_page(int objects) {
+// The smallest page, from which every benchmark here starts.
+constexpr int kBaseObjects = 1000;
+constexpr int kRecordBytesPerObject = 64;
+constexpr int kBaseRecordBytes = kBaseObjects * kRecordBytesPerObject;
+
+// A page of `objects` objects and a record filled up to at least `record_bytes` bytes.
+std::string object_page(int objects, size_t record_bytes) {
     std::string out = "<html><body>\n";
     for (int i = 0; i < objects; ++i)
         out += "<object id=\"obj" + std::to_string(i) + "x\" classid=\"" + word(958) + "\"></object>\n";
     std::string record = word(885) + " " + word(413) + "\n";
-    while (record.size() < static_cast<size_t>(objects) * 64) record += "dim value = value + 1\n";
+    while (record.size() < record_bytes) record += "dim value = value + 1\n";
     out += "<script language=\"vbscript\">" + record + word(1684) + "</script>\n<script>var a = 1;</script>\n";
     return out + "</body></html>\n";
 }
 
-void BM_ObjectWalk(benchmark::State& state) {
-    const std::string bytes = object_page(static_cast<int>(state.range(0)));
+// Times scans of the finished page; shared by the benchmarks below.
+void scan_page(benchmark::State& state, const std::string& bytes) {
     TestHost* host = test_host_create();
     ModuleInstance* instance = nullptr;
     slot<EntryCreateInstance>(SLOT_CREATE_INSTANCE)(&instance, test_host_interface(host), test_host_context(host));
@@ -52,6 +60,27 @@
     slot<EntryDestroyInstance>(SLOT_DESTROY_INSTANCE)(instance);
     test_host_destroy(host);
 }
+
+// Objects and record grow together: a search of the record for each object grows sixteenfold.
+void BM_ObjectWalk(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    scan_page(state, object_page(objects, static_cast<size_t>(objects * kRecordBytesPerObject)));
+}
 BENCHMARK(BM_ObjectWalk)->Arg(1000)->Arg(4000);
 
+// Only the objects grow: more than fourfold growth is a cost of the objects among themselves.
+void BM_ObjectWalkMoreObjects(benchmark::State& state) {
+    scan_page(state, object_page(static_cast<int>(state.range(0)), kBaseRecordBytes));
+}
+BENCHMARK(BM_ObjectWalkMoreObjects)->Arg(kBaseObjects)->Arg(kBaseObjects * 2)->Arg(kBaseObjects * 4);
+
+// Only the record grows (in bytes): more than fourfold growth is a cost of the record by itself.
+void BM_ObjectWalkLongerRecord(benchmark::State& state) {
+    scan_page(state, object_page(kBaseObjects, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ObjectWalkLongerRecord)
+    ->Arg(kBaseRecordBytes)
+    ->Arg(kBaseRecordBytes * 2)
+    ->Arg(kBaseRecordBytes * 4);
+
 }  // namespace
